The wave comparison in the jump game tests spends most of its effort on overhead. It reads the pictures one pixel call at a time, column by column, formats two failure messages for every compared column even when the column matches, and strokes the wave strips afresh for each phase, although the game strokes them once and then only blits. Make the comparison cheap, with the same tolerances and failure texts, and let the phases share strips as the game's frames do. Also cover a phase lying exactly on three quarters of a pixel, which no row does today.

The wave test compares two pictures, one drawn from the sine curves and one blitted by `WaveStrips`, by reducing each to a mean height and an amount of ink per column. The pixel loop in `inkByColumn` and the column loop that follows it are the hot paths here. Both do far more work than the comparison needs.

`inkByColumn` walks x on the outside and y on the inside, and calls `image.pixel(x, y)` for every pixel. Each call checks the coordinates, finds the row and converts the pixel according to the image format. For a premultiplied image that conversion probably includes undoing the premultiplication of the colour channels, and the helper then throws the colours away because it only wants `qAlpha`. An example image 384 wide and 160 high costs 61440 such calls. Walking down the columns also jumps a whole row in memory at every step.

The column loop has a quieter cost. It calls `QVERIFY2` twice per column, and each call carries a message built with `QStringLiteral` and three `arg` calls. As far as I know, the macro evaluates its description on success as well as on failure, because it hands the text to the test log in either case. For 384 columns the loop runs x from 2 to 381, which is 380 columns and therefore 760 formatted strings for one phase that passes.

The third cost is the local `WaveStrips strips` inside the drawing lambda. The class exists so that lines are stroked once and blitted afterwards, and `JumpGame` holds a single shared `WaveStrips` for its pillars. The test builds a new object for each data row instead, so it pays for the stroking every time. It also never exercises the situation that matters in play, where strips made at one phase serve another.

For the pixel loop I read each row through `constScanLine` and treat it as `QRgb`, with two integer accumulators per column. The outer loop then runs over y, so memory is read in order. The alpha byte sits in the same place in every 32-bit ARGB format and is not altered by premultiplication, so the raw value is the one that `pixel` gives. That does tie the helper to a pixel layout, so it asserts `Format_ARGB32_Premultiplied`, and its comment says so.

The results are the same numbers, not merely close ones. The old sums are doubles holding whole values, and the new ones are ints holding the same whole values, converted just before the division. A column with alpha 100 at y 10 and alpha 100 at y 20 gives an ink of 200 and a weighted sum of 3000, hence a mean of 15, under both versions. A column without ink still gives a mean of 0 and an ink of 0. Overflow is no concern: 160 fully opaque rows add up to 3243600 in the weighted sum.

I considered keeping the column-major order and only replacing `pixel` with a scan line lookup. That would fetch the row pointer again for every pixel and keep the jumping access pattern, so it would gain only part of what is available. Restricting the scan to the rows where the waves should lie would be faster still, but stray ink elsewhere in the picture would then go unnoticed. The helper therefore still reads every row.

For the messages I move the column comparison into a helper, `firstMismatch`, which returns an empty string when all compared columns agree and formats a text only for the first one that does not. The test then makes a single `QVERIFY2` on that string. The two end columns on each side stay out as before, the height is tested before the ink within a column, and the columns run from left to right, so the reported column is the one that would have stopped the old loop.

The conditions keep their exact sense. The helper negates the original comparisons instead of rewriting them with `>=`, so a difference of exactly 0.5 px is still a failure. A column where the curve has no ink still fails the ink comparison, because 0 is not less than 0.12 times 0. If column 7 has an expected mean of 130 and an actual mean of 130.7, the present loop reports "x 7: 130.7 vs 130", and the helper returns the same text.

One thing does differ in the output of a failing run: the condition quoted by the test framework is now `mismatch.isEmpty()` instead of the arithmetic expression. The description with the column and both values is unchanged, and that is the part one reads to find the fault. I accept this in exchange for not building hundreds of strings on every pass.

The strips become a member of the test class, so the data rows share them. The first row to run strokes them and the later rows should only blit, since `WaveStrips` keeps its pictures by side and pixel ratio, and neither varies between the rows. A row run by itself starts with an unused object and so strokes its own strips, which means that no row depends on another having run. Stroking is still covered, and reuse is now covered too: if strips left from one phase were wrong for another, a later row would fail.

A function-level static would share the strips as well, but it would outlive the test object and hide the sharing inside a lambda. A member is visible next to the slots. The comment above the class says that each slot builds its own `Played` fixture, which the wave test does not do, and a kept member makes that comment more misleading. I restate it to speak of the slots that play the game and to name the strips as what is kept.

Since the strips are stroked at four quarter-pixel phases, the data rows should touch each quarter clearly. The present phases are 0, 7.3, 21.6 and 39.9. Their fractions are 0, 0.3, 0.6 and 0.9, so none of them sits on three quarters, and whether 39.9 uses that strip depends on how the phase is rounded. I add 12.75, which lands on it exactly under either rounding. It needs no wider tolerance, because a phase on a quarter is the easiest case for the strips, just as phase 0 is.

What the test should pin down remains the agreement between blitted waves and curves, within half a pixel in height and 12% in ink, now with strips that have already served other phases. I do not add a timing check, since a time limit would depend on the machine and say little about correctness. The saving comes from doing less work per pixel and per column, and that can be read directly from the loops.

@@ -74,28 +74,55 @@
     }
 }
 
-// Per column, the mean height of the ink and how much of it there is.
-std::vector<std::pair<double, double>> inkByColumn(const QImage& image)
-{
-    // One entry per image column, left to right.
-    std::vector<std::pair<double, double>> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        double ink = 0, weighted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            ink += alpha;
-            weighted += alpha * y;
+// One entry per image column, left to right: the mean height of its ink and how much of it there is.
+using InkColumns = std::vector<std::pair<double, double>>;
+
+// Measures the ink of a premultiplied ARGB picture. The rows are read straight from memory, in
+// their order there: pixel() would look up and convert every pixel only for its alpha.
+InkColumns inkByColumn(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const size_t width = size_t(image.width());
+    std::vector<int> ink(width), weighted(width);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            ink[x] += alpha;
+            weighted[x] += alpha * y;
         }
+    }
+    InkColumns columns;
+    columns.reserve(width);
+    for (size_t x = 0; x < width; ++x) {
         // A column without ink gets mean 0 rather than a division by zero. For example, alpha 100
         // at y 10 and alpha 100 at y 20 give a mean of 15 and 200 of ink.
-        columns.push_back({ink ? weighted / ink : 0, ink});
+        columns.push_back({ink[x] ? double(weighted[x]) / ink[x] : 0.0, double(ink[x])});
     }
     return columns;
 }
 
+// Describes the first column where the drawn ink strays from the expected one, or returns an empty
+// string when none does. Only a column that strays has its text formatted.
+QString firstMismatch(const InkColumns& expected, const InkColumns& actual)
+{
+    // The two columns at each end are left out. The mean height must agree within half a pixel
+    // and the amount of ink within 12%.
+    for (size_t x = 2; x + 2 < expected.size(); ++x) {
+        const auto& [height, ink] = expected[x];
+        const auto& [drawnHeight, drawnInk] = actual[x];
+        if (!(std::abs(height - drawnHeight) < 0.5))
+            return QStringLiteral("x %1: %2 vs %3").arg(x).arg(drawnHeight).arg(height);
+        if (!(std::abs(ink - drawnInk) < 0.12 * ink))
+            return QStringLiteral("x %1: ink %2 vs %3").arg(x).arg(drawnInk).arg(ink);
+    }
+    return {};
+}
+
 } // namespace
 
-// Each slot builds its own Played fixture, so no game state carries from one test into the next.
+// Each slot that plays the game builds its own Played fixture, so no game state carries from one
+// test into the next. Only the wave strips are kept, for the rows of the wave test.
 class TestJumpGame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -322,10 +349,12 @@
     // The blitted waves lie where the curves are, at any phase.
     void wavesFollowTheirCurve_data()
     {
-        // Phases spread over the 40-px period; 39.9 lies just short of a whole one.
+        // Phases spread over the 40-px period; 12.75 lies exactly on the last of the strips'
+        // quarter pixels and 39.9 just short of a whole period.
         QTest::addColumn<double>("phase");
         QTest::newRow("0") << 0.0;
         QTest::newRow("7.3") << 7.3;
+        QTest::newRow("12.75") << 12.75;
         QTest::newRow("21.6") << 21.6;
         QTest::newRow("39.9") << 39.9;
     }
@@ -341,8 +370,7 @@
             QPainter painter(&image);
             painter.translate(side, 0);
             if (blitted) {
-                WaveStrips strips;
-                strips.draw(painter, side, phase);
+                strips_.draw(painter, side, phase);
             } else {
                 drawCurves(painter, side, phase);
             }
@@ -350,14 +378,8 @@
         };
         const auto expected = inkByColumn(drawn(false));
         const auto actual = inkByColumn(drawn(true));
-        // The two columns at each end are left out. The mean height must agree within half a pixel
-        // and the amount of ink within 12%.
-        for (size_t x = 2; x + 2 < expected.size(); ++x) {
-            QVERIFY2(std::abs(expected[x].first - actual[x].first) < 0.5,
-                     qPrintable(QStringLiteral("x %1: %2 vs %3").arg(x).arg(actual[x].first).arg(expected[x].first)));
-            QVERIFY2(std::abs(expected[x].second - actual[x].second) < 0.12 * expected[x].second,
-                     qPrintable(QStringLiteral("x %1: ink %2 vs %3").arg(x).arg(actual[x].second).arg(expected[x].second)));
-        }
+        const QString mismatch = firstMismatch(expected, actual);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Mid-jump, the left lens's colour on the left: the pillars and the dog
@@ -398,6 +420,11 @@
         // In mid-air the dog shows the target's depth, not that of the pillar below it.
         QVERIFY2(std::abs(measured - disparityOf(game.targetPillarType)) < 0.6, qPrintable(QString::number(measured)));
     }
+
+private:
+    // Shared by the rows of wavesFollowTheirCurve, the way the game shares one among its pillars:
+    // the first row to run strokes the strips, and the later ones blit them at other phases.
+    WaveStrips strips_;
 };
 
 QTEST_MAIN(TestJumpGame)
